When a door opens the wrong file or none, nothing tells a sysop how its DOS path became a Linux path. A drive letter without a mapping is dropped silently, a directory that cannot be listed looks like one without a match, and a choice between names that differ only in letter case goes unmentioned.

Setting the environment variable DOOR_TRACE_PATHS to a non-empty value should make path resolution explain these things on standard error, along with each path's final result. With the variable unset or empty, nothing extra is written. Resolved paths stay the same either way.

Resolving a DOS path involves several silent decisions, and a wrong result looks the same whichever of them caused it. `findIgnoringCase` returns an empty string when `opendir` fails and also when the directory holds no matching name, so a permission problem and a missing file cannot be told apart. The drive code reads the `DOOR_DRIVE_` variable and, when it is unset or empty, carries on with the letter already erased. `resolveDosPath` then hands back a plausible string, and the caller most likely fails later with a DOS error number that says nothing about the cause.

The third silent decision is the choice among several matches. `findIgnoringCase` takes the first name in byte order, which is a sound and repeatable rule, but a sysop with both `BBS` and `Bbs` in one directory gets no hint that a second candidate exists. To report it, I need to count the matches as well as keep the best one. Splitting the combined condition lets the counter see every match, while the comparison that picks `best` stays as it is.

The return type is no place for this information. `resolveDosPath` returns a plain string, and the log writer and the file functions use that string directly as a path, so an error result would change every caller for the sake of a diagnostic. A name that is not found is also a normal outcome, since a file about to be created is not there yet. A trace beside the result fits better than an error. It has to be off by default, because doors are interactive programs and stray lines on standard error could end up on somebody's terminal.

I use an environment variable as the switch because the drive mapping is already configured that way, and `DOOR_TRACE_PATHS` follows the same prefix. As with the drive variable, an empty value counts as unset. The variable is read at each point where something could be reported instead of being stored once, so a test can turn the trace on and off within one process. The cost is a few extra `getenv` calls per path, which is small beside opening and reading a directory.

Each line is built completely and handed to one `fwrite` call with the prefix `dospath: `, so that its parts are not written separately. Names go in double quotes, which makes a trailing space or an empty string visible. I name the small helper `inQuotes` and not `quoted`, because a call with a `std::string` argument also considers `std::quoted` wherever `<iomanip>` happens to be included.

Error numbers need some care. After a failed `opendir` I copy `errno` before building any message, since allocation may overwrite it. `readdir` returns a null pointer both at the end of the directory and on an error, so the loop sets `errno` to zero before each call, and the value is copied immediately after the loop, ahead of `closedir`. A listing that breaks off early can then be reported as such, while the best match found so far is still returned, as it is now.

Take a directory `/srv/door/` that contains `BBS` and `Bbs`, and a lookup of `bbs` in it. The present code returns `BBS`, because an upper-case letter sorts before its lower-case form, and says nothing. With the trace on it still returns `BBS` and also writes `dospath: names in "/srv/door/" matching "bbs": 2, taken "BBS"`. If the directory may not be read, the present code returns an empty string. The new code returns the same empty string and writes `dospath: cannot list "/srv/door/": ` followed by the system's text for the error.

For `C:\bbs` with `DOOR_DRIVE_C` unset, the present code drops `C:` without comment. The trace then contains `dospath: DOOR_DRIVE_C is not set or is empty, drive letter dropped`. With the variable set to `/srv/door`, the line is `dospath: DOOR_DRIVE_C gives "/srv/door/"`, which includes the slash that the code adds. The last line for any path gives the DOS spelling as it was passed in and the string about to be returned. It is written after the trailing slash has been handled, so it matches the return value exactly.

A test should capture standard error and check three things: two names differing only in case report a count of 2 and the chosen name, an unset drive variable is named, and nothing is written when `DOOR_TRACE_PATHS` is unset or empty. It should also resolve the same paths with the trace on and off and compare the results, since the trace must never influence them. Whether the driver passes its whole environment on to the doors it starts still has to be checked, because a door only sees the switch if it does.

@@ -6,12 +6,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Whether to explain on standard error how paths are resolved: only when
+// DOOR_TRACE_PATHS is set and not empty. The trace never changes a result.
+bool tracing() {
+  const char* value = std::getenv("DOOR_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, with a single call for the whole line.
+void trace(const std::string& text) {
+  const std::string line = "dospath: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool exists(const std::string& path) {
   struct stat info{};
@@ -28,15 +46,31 @@
 // first in byte order when several do, so the choice does not depend on the
 // order the file system lists them in.
 std::string findIgnoringCase(const std::string& dir, const std::string& name) {
-  DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) return {};
+  const std::string place = dir.empty() ? "." : dir;
+  DIR* handle = opendir(place.c_str());
+  if (handle == nullptr) {
+    const int openError = errno;
+    if (tracing()) trace("cannot list " + inQuotes(place) + ": " + std::strerror(openError));
+    return {};
+  }
   std::string best;
-  while (const dirent* entry = readdir(handle)) {
+  int matches = 0;
+  // readdir returns null at the end and on an error; only errno tells which.
+  while (const dirent* entry = (errno = 0, readdir(handle))) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!sameIgnoringCase(candidate, name)) continue;
+    ++matches;
+    if (best.empty() || candidate < best) best = candidate;
   }
+  const int listError = errno;
   closedir(handle);
+  if (tracing()) {
+    if (listError != 0) trace("listing " + inQuotes(place) + " broke off: " + std::strerror(listError));
+    std::string text = "names in " + inQuotes(place) + " matching " + inQuotes(name) + ": " + std::to_string(matches);
+    if (matches > 0) text += ", taken " + inQuotes(best);
+    trace(text);
+  }
   return best;
 }
 
@@ -53,7 +87,10 @@
     if (const char* root = std::getenv(variable.c_str()); root != nullptr && *root != '\0') {
       result = root;
       if (result.back() != '/') result += '/';
+      if (tracing()) trace(variable + " gives " + inQuotes(result));
       if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    } else if (tracing()) {
+      trace(variable + " is not set or is empty, drive letter dropped");
     }
   }
 
@@ -80,6 +117,7 @@
     result += component;
   }
   if (!path.empty() && path.back() == '/' && !result.empty() && result.back() != '/') result += '/';
+  if (tracing()) trace(inQuotes(dosPath) + " resolves to " + inQuotes(result));
   return result;
 }
 
